A scenario script can read the answers its offers got, but not which offers got none. An offer whose callback never runs leaves no trace in `offers`, and one answered twice can make up for another that was lost. Let scripts write `expect offers waiting ...` for the offers not answered yet and `expect offers repeated ...` for those answered more than once, each listed as `rewarded` or `interstitial`. Plain `offers` keeps its value. Any other word stays a script error, and its message names the accepted words.

Today the `offer` command hands `ShowRewarded` or `ShowInterstitial` a callback that does one thing: it pushes a line such as "rewarded true" or "interstitial done" onto `lines`. The request itself is not recorded. The `offers` subject returns `lines` and refuses any word after its name, so a script sees answers without knowing which request each of them belongs to.

That hides exactly the faults these commands are suited to catch. `ManagerAds` promises that the rewarded outcome reaches the caller's callback exactly once, and a broken promise shows up either as silence or as a second call. Suppose a script makes two rewarded offers, the first callback runs twice with true, and the second never runs. Then `lines` holds "rewarded true" twice, and `expect offers count "rewarded true" == 2` passes, just as it does when both offers behave. With one entry kept per offer, the answer counts are 2 and 0, so `offers repeated` gives one "rewarded" line and `offers waiting` gives one as well. In the correct run both lists are empty.

I therefore store each offer with its word and the number of answers it got, and let each callback carry the index of its own offer. Comparing the number of requests with the size of `lines` is not enough, because in the example above both numbers are 2. An index is also safer than a pointer to the entry, since `offers` is a vector and a later offer may reallocate it while an earlier callback is still outstanding. Entries are never erased, so an index stays valid for as long as the `OfferAnswers` object lives.

The order inside the command matters. The entry has to exist before `ShowRewarded` or `ShowInterstitial` is called, because the service may answer at once, for example when no video is ready, and that callback would otherwise index past the end. The entry also has to come after the check for a missing `ManagerAds`. That path returns a failure without asking for anything, and it should not leave an offer that waits forever.

For the script side I extend `offers` with an optional word instead of registering further subjects. The registry passes the words between the subject's name and the operator as arguments, so `expect offers waiting count "rewarded" == 0` fits the existing grammar. The state dump includes subjects that read without arguments, so plain `offers` must go on returning the answers in the order they came. I leave those answer lines as they are, because scripts match on their text.

The subject currently has its word check written twice, once in the reader and once in the check that runs before play. With three accepted forms I want one function for both, the way `offerWords` already serves the command. `expect offers foo count "rewarded" == 0` is then still refused before the first frame. The message begins with the same text as now and goes on to name `waiting` and `repeated`. Two words, as in `offers waiting repeated`, are refused too.

A test should make one offer of each kind and pin down that `waiting` lists an offer until its callback runs and drops it afterwards, while plain `offers` gains the matching line. For `repeated`, a normal run should give an empty list. Showing a non-empty one needs a service that calls back twice, which probably takes a faulty stand-in for `ManagerAds`. It is also worth checking that an unknown word ends with the bad-script status, and that an interstitial answer leaves a waiting rewarded offer in the list.

@@ -4,6 +4,8 @@
 //   offer interstitial              ShowInterstitial with a callback that is recorded
 //   expect offers count "rewarded true" == 1
 //   expect offers count "rewarded false" == 0
+//   expect offers waiting count "rewarded" == 0    offers not answered yet
+//   expect offers repeated count "rewarded" == 0   offers answered more than once
 
 #include "platform/World.h"
 #include "platform/scenario/ScenarioRunner.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
-// The answers of this world's offers, in the order they came.
+// This world's offers in the order they were made, and their answers in the
+// order they came.
 struct OfferAnswers : eng::EngineSystem {
+    struct Offer {
+        std::string kind;  // the word given to `offer`
+        int answers;       // how often its callback ran
+    };
+    std::vector<Offer> offers;
     std::vector<std::string> lines;
+    void answer(size_t offer, const char* line) {
+        ++offers[offer].answers;
+        lines.push_back(line);
+    }
     static OfferAnswers& of(eng::World& w) {
         if (auto* a = w.system<OfferAnswers>()) return *a;
         return *w.addSystem<OfferAnswers>();
@@ -26,6 +38,12 @@
     return eng::ScenarioStatus::ok();
 }
 
+eng::ScenarioStatus offersWords(const std::vector<std::string>& a) {
+    if (a.empty() || (a.size() == 1 && (a[0] == "waiting" || a[0] == "repeated")))
+        return eng::ScenarioStatus::ok();
+    return eng::ScenarioStatus::bad("offers takes no argument, waiting or repeated");
+}
+
 const bool registered = [] {
     auto& reg = eng::ScenarioRegistry::instance();
     reg.addCommand(
@@ -35,24 +53,33 @@
             ManagerAds* ads = ManagerAds::ins.get();
             if (!ads) return eng::ScenarioStatus::failed("offer: no ManagerAds in the scene");
             OfferAnswers* answers = &OfferAnswers::of(r.world());
+            // Noted before the request is made: the answer may come at once.
+            const size_t offer = answers->offers.size();
+            answers->offers.push_back({a[0], 0});
             if (a[0] == "rewarded")
                 ads->ShowRewarded(
-                    [answers](bool ok) { answers->lines.push_back(ok ? "rewarded true" : "rewarded false"); });
+                    [answers, offer](bool ok) { answers->answer(offer, ok ? "rewarded true" : "rewarded false"); });
             else
-                ads->ShowInterstitial([answers] { answers->lines.push_back("interstitial done"); });
+                ads->ShowInterstitial([answers, offer] { answers->answer(offer, "interstitial done"); });
             return eng::ScenarioStatus::ok();
         },
         offerWords);
     reg.addSubject(
         "offers",
         [](eng::ScenarioRunner& r, const std::vector<std::string>& a, eng::ScenarioValue& out) {
-            if (!a.empty()) return eng::ScenarioStatus::bad("offers takes no argument");
-            out = eng::ScenarioValue::list(OfferAnswers::of(r.world()).lines);
+            if (eng::ScenarioStatus st = offersWords(a); !st) return st;
+            const OfferAnswers& answers = OfferAnswers::of(r.world());
+            if (a.empty()) {
+                out = eng::ScenarioValue::list(answers.lines);
+                return eng::ScenarioStatus::ok();
+            }
+            std::vector<std::string> kinds;
+            for (const auto& o : answers.offers)
+                if (a[0] == "waiting" ? o.answers == 0 : o.answers > 1) kinds.push_back(o.kind);
+            out = eng::ScenarioValue::list(std::move(kinds));
             return eng::ScenarioStatus::ok();
         },
-        [](const std::vector<std::string>& a) {
-            return a.empty() ? eng::ScenarioStatus::ok() : eng::ScenarioStatus::bad("offers takes no argument");
-        });
+        offersWords);
     return true;
 }();
 
